Renaming a parameter or variable to a name such as `rand` or `FILE` is refused because the C library declares it. C only minds such a name on a function; a local that has it is harmless, so the server turns down valid renames. Accept these names for parameters and variables when nothing else stands against them, and keep refusing them for functions. C keywords, C macros and the generated main's names should stay refused for any symbol.

`c_name` receives the new name and nothing else, and it switches directly on `c_name_kind(name)`. `rename_refused` calls it with `new_name` alone, although it has the symbol `s` at hand and has just passed `s.kind` to `not_a_name`. So the answer about C cannot depend on what is being renamed. That is wrong for part of the classification: the comments on `CNameKind` say that C rejects a function named like a library function or a library type or object, and that a parameter or variable named like a library function is harmless.

Take a parameter `a` renamed to `rand`, which `c_name_kind` classes as `library_function`. At present `c_name` reaches that case of the switch and, from what I know of it, returns the objection meant for a function definition. `why` is then no longer empty, so the clash test is skipped and the rename is refused. With the symbol's kind passed along, `c_name` returns an empty string, and `local_clash` decides. For a function `f` renamed to `rand`, the early return does not apply, so the switch answers as it does now.

I put the distinction in a small predicate over `CNameKind` and consult it before the switch, instead of skipping `c_name` for every symbol that is not a function. Skipping it would also let a variable be called `while`-like C keywords such as `int`, or a macro such as `NULL`, and C rejects those as any name. The predicate lists every enumerator, as the switch in `c_name` probably does too, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced. `builtin_function` belongs with the library kinds because gcc's warning concerns a function of that name. The switch should already return nothing for it, so that entry changes no result.

The wrapper names need some care. A local called `argc` may well be harmless in C, but the description of `wrapper_name` does not say so the way it does for library functions. I therefore keep those names refused for any symbol and do not widen the change on a guess. The kind `first_use` is a variable declared by its first use, so comparing against `SymbolKind::function` treats it like the other locals. A source may also define its own function called `rand`. If the renamed variable's function calls it, the variable would hide it, and that stays a matter for `local_clash`, which now gets to run for such names.

A test should rename a parameter, a declared variable and a first-use variable to `rand` and to `FILE`, and expect an empty string where the function's text does not already use the name. It should also check that a function is still refused both names, and that a variable is still refused `int`, `NULL` and `argc`. One more case is worth pinning down: a variable renamed to `rand` inside a function that calls a source function `rand` should be refused because of the clash, not because of the C library.

@@ -56,8 +56,29 @@
   return {};
 }
 
-std::string c_name(std::string_view name) {
-  switch (c_name_kind(name)) {
+// Whether C minds a name of this kind on a function alone. A parameter or
+// variable is local to its C function: there it only hides what the headers
+// declare, and the program means the same.
+bool minded_on_functions_only(CNameKind kind) {
+  switch (kind) {
+    case CNameKind::library_function:
+    case CNameKind::library_name:
+    case CNameKind::builtin_function:
+      return true;
+    case CNameKind::none:
+    case CNameKind::keyword:
+    case CNameKind::wrapper_name:
+    case CNameKind::library_macro:
+      return false;
+  }
+  return false;
+}
+
+// What C has against the name for this kind of symbol; empty when nothing.
+std::string c_name(std::string_view name, SymbolKind symbol_kind) {
+  const CNameKind kind = c_name_kind(name);
+  if (symbol_kind != SymbolKind::function && minded_on_functions_only(kind)) return {};
+  switch (kind) {
     case CNameKind::none:
       return {};
     case CNameKind::keyword:
@@ -165,7 +186,9 @@
   // The first objection wins. The form is tested first, so the later tests see only a single
   // well-formed identifier.
   std::string why = not_a_name(new_name, s.kind);
-  if (why.empty()) why = c_name(new_name);
+  // A name the C library declares is refused to a function only; for a parameter or variable the
+  // clash test below still has its say.
+  if (why.empty()) why = c_name(new_name, s.kind);
   if (why.empty())
     why = s.kind == SymbolKind::function ? function_clash(a, symbol, new_name)
                                          : local_clash(a, symbol, new_name);
